A dvbv5 scan file read from disk gets an orbital position only when its file name ends in one. "Sat-13.0E" gets 130, while the same content saved as "Sat-13.0E.conf" or "export.conf" gets none, even though our own export writes the satellite's name, position included, as a comment in the file. Please let readFile find the position in those cases too. A position in the file name should win over one in the comments, and comments that name different positions should give none. The satellite's name should stay the whole file name.

readFile takes both the name and the position of a scan file from one string. It stores the complete file name, extension included, as the satellite's name and passes that same string to positionFromName. That function recognises a position only at the end of a name, so any extension hides it. The present comment in readFile admits this: a name with ".conf" behind the position ends in 'f' and gets none.

The second gap is between our own writer and reader. writeDvbv5 begins each satellite's part with "# " and the satellite's name, and names from the box commonly end in the position, such as "SAT 13.0E". The line loop in readDvbv5 skips comment lines, so an export stored as "export.conf" comes back without a position, although the text states it. The writer's own comment explains why the name sits there: the format has no other place for the satellite itself.

I keep positionFromName as it is. The command line and the import dialog also call it with satellite names, and a name is not a file name: teaching it to drop a suffix would change what those callers get. The extension is a property of paths, so readFile is the right place to deal with it, and std::filesystem::path already offers stem(). The name field stays the whole file name, because callers may show it or compare it, and only the position is missing today.

The order of the attempts matters. The whole file name goes first, because "Sat-13.0E" contains a dot itself and its stem would be "Sat-13", which has no side letter. Only when the whole name gives nothing do I try the stem, and only when that also fails do I look at the comments. Every file that gets a position today therefore keeps exactly that position, and a position in the file name wins over one in the comments.

For the comments I add a helper, positionFromComments, that readFile calls, rather than setting the position inside readDvbv5. read works on bare text and its header describes a scan file as having no position, so its results for text stay as they are. The cost is a second pass over the lines, but that happens only when neither form of the file name has helped.

Several satellites in one scan file need care. writeDvbv5 accepts a span of satellites and puts one name comment before each of them, while the reader returns a single table for the whole file. Taking the first position found would label all of those transponders with one satellite's position. So the helper goes through every comment line, ignores the ones that end in no position, and returns nothing as soon as two positions differ. A satellite whose name carries no position cannot be noticed this way, since its comment looks like any other remark.

Some concrete inputs show the difference. For "Sat-13.0E.conf" the present lines store that name and leave the position unset; the new lines store the same name, find nothing in the whole name, and get 130 from the stem "Sat-13.0E". For "export.conf" containing "# SAT 13.0E" the present result is again unset, and the new one is 130 from the comment. If the file also contains "# OTHER 19.2E", the helper sees 130 and then 192, and the position stays unset.

Both passes must split lines in the same way, so I move the splitting into takeLine, which returns the next trimmed line and removes it from the view. It keeps the present rules: only '\n' separates lines, and a last line without one runs to the end of the text. readDvbv5 can consume its text parameter directly, because it is a view passed by value. The line counter still advances once per line, before anything is skipped, so the numbers in error messages do not change.

A byte order mark is another small trap. read drops it from its own copy of the view, but readFile still holds the view that starts with those three bytes. Without a check, a comment on the first line would not begin with '#' and would be missed, and that is exactly where an export has its name. The helper therefore drops the mark itself. It also removes the '#' before it asks for the position, so "#13.0E" without a blank works as well.

Tests should pin down the extension case, the comment case, and a file name whose position differs from the comment's and wins. They should also cover two disagreeing comments giving none, two agreeing ones giving their common value, a byte order mark before the first comment, and the name remaining "Sat-13.0E.conf" in full. What the importing callers do with a position that was unset before still has to be checked; they probably use it to match the table to the chosen satellite, which is where the extra information helps. The comments that describe where the position comes from have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * and builds such tables from a loaded channel database. read picks the format by the first
  * non-blank character and passes the text to readDvbv5 or readSatellitesXml. Each of these returns
  * either every table it found or a refusal naming the first bad line. readFile adds a size limit
- * and, for a scan file, takes the satellite's name and position from the file name. writeDvbv5 and
+ * and, for a scan file, takes the satellite's name from the file name and its position from there
+ * or, failing that, from the file's comments. writeDvbv5 and
  * writeSatellitesXml turn tables back into text, which writeFile stores whole.
  */
 #include "TransponderTable.h"
@@ -40,6 +41,16 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the next line off the front of `rest` and returns it trimmed. Splits on '\n' only. A last
+// line without one is read to the end of the text.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -126,14 +137,8 @@
     };
 
     int lineNumber = 0;
-    std::size_t start = 0;
-    // Splits on '\n' only. A last line without one is read to the end of the text.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = trimmed(text.substr(start, end - start));
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         // Counted before blank and comment lines are skipped, so numbers match the file's own
         // lines, starting at 1.
         ++lineNumber;
@@ -262,6 +267,29 @@
     return result;
 }
 
+// The position that a scan file's comment lines end in. writeDvbv5 puts each satellite's name in
+// such a line, so a file of several satellites can name several positions. None of them fits the
+// whole file then, and the result is unset.
+std::optional<int> positionFromComments(std::string_view text)
+{
+    // The byte order mark would hide the '#' of a comment on the first line.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    std::optional<int> agreed;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!line.starts_with('#'))
+            continue;
+        const auto position = TransponderTable::positionFromName(line.substr(1));
+        if (!position)
+            continue;
+        if (agreed && *agreed != *position)
+            return std::nullopt;
+        agreed = position;
+    }
+    return agreed;
+}
+
 // Satellite names are the box's single-byte text: a leading character-table byte is
 // dropped, other control bytes become dots, and bytes above 127 are read as Latin-1.
 std::string nameAsUtf8(std::string_view name)
@@ -336,13 +364,21 @@
     if (content->size > kLargestTableFile)
         return refused(Format::Dvbv5, "far larger than any transponder table");
     const auto bytes = content->bytes();
-    ReadResult result = read(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ReadResult result = read(text);
     // A scan file is named after its satellite ("Hotbird-13.0E"): that is its name.
     if (result.ok() && result.format == Format::Dvbv5) {
-        // The whole file name, extension included, becomes the name. "Hotbird-13.0E" gets position
-        // 130, but "Hotbird-13.0E.conf" ends in 'f' and gets none.
-        result.satellites.front().name = std::filesystem::path(path).filename().string();
-        result.satellites.front().position = positionFromName(result.satellites.front().name);
+        // The whole file name, extension included, becomes the name. The position is looked for in
+        // that name, then in the name without its extension, so "Sat-13.0E" and "Sat-13.0E.conf"
+        // both get 130. Only when neither has one do the comments decide.
+        const std::filesystem::path file(path);
+        SatelliteTable& table = result.satellites.front();
+        table.name = file.filename().string();
+        table.position = positionFromName(table.name);
+        if (!table.position)
+            table.position = positionFromName(file.stem().string());
+        if (!table.position)
+            table.position = positionFromComments(text);
     }
     return result;
 }
@@ -353,7 +389,8 @@
     std::string text;
     char line[64];
     for (const SatelliteTable& satellite : satellites) {
-        // Comments only: a scan file has no place for the satellite itself.
+        // Comments only: a scan file has no place for the satellite itself. readFile looks here for
+        // the position when the file name has none.
         text += "# " + nameAsUtf8(satellite.name) + "\n\n";
         for (const TableTransponder& t : satellite.transponders) {
             text += "[CHANNEL]\n";
